Make `mirovel_ilike` cheaper for rows that plainly cannot match. Today each non-null text it compares is folded in full into a UTF-32 buffer before the pattern is tried, even when the text is plain ASCII and lacks a literal part that the pattern requires. A search over a large table usually rejects most of its rows, so most of that folding is wasted. Such ASCII texts should be turned down from the UTF-8 that SQLite already holds. Results must stay exactly the same, including for texts with non-ASCII characters, and hostile patterns must still cost only linear time.

For each row, `ilikeCall` takes the UTF-8 text from SQLite, passes all of it to `foldUtf8ForIlike`, and only then asks `IlikePattern::matches` for the answer. The fold writes one `char32_t` per character into a thread-local `std::u32string`. The buffer is reused, so there is little allocation, but the whole text is still read and written out at four bytes per character before the matcher sees it. This happens for a row that matches and for a row that has nothing in common with the pattern.

The need comes from how the function is used. It is a condition of a search statement, so it runs once for every row that SQLite has to test, and in a typical search most of those rows are probably rejected. The pattern is already prepared once and kept with `sqlite3_set_auxdata`, so the remaining cost lies in the text. I have no measurements, and the saving depends on the data, but doing less work for a rejected row is the obvious place to start.

`IlikePattern::literalRuns` provides what I need: the folded runs of literal characters that a matching text must hold, cut at every wildcard. If one run is missing from the folded text, the text cannot match. One run is enough for a quick test, and the longest is the natural choice because it is usually the rarest. The test only has to be a necessary condition, since every text that passes it still goes through the fold and the full matcher.

The difficulty is Unicode lower-casing. Some non-ASCII characters fold to ASCII letters: the Kelvin sign U+212A becomes `k`. Searching the raw bytes for an ASCII run could therefore miss a text that really matches. So the quick test may say no only when the whole text is plain ASCII, where folding just maps `A` to `Z` onto `a` to `z`. As soon as it meets a byte of 0x80 or above, it gives up and leaves the decision to the full path.

The opposite case is useful too. If any run of the pattern contains a non-ASCII character after folding, no ASCII text can hold that run, because ASCII folds to ASCII. For such a pattern the search table stays empty and `m_found` stays zero, so the scan can end in only two ways: a non-ASCII byte sends the text to the full matcher, or the text ends and the answer is no. The scan loop needs no extra branch for this.

I considered `std::search` with a case-insensitive comparison, which would be shorter. Its worst case is the length of the text times the length of the run, and a text of repeated letters against a nearly matching run reaches it. `IlikePattern` promises matching that is linear in the text so that a hostile pattern cannot hold a service thread, and a shortcut in front of it should not weaken that. A shift-and search over one 64-bit word does a fixed amount of work per byte whatever the pattern is. A run longer than 64 characters is represented by its first 64, which a matching text must also contain.

The table has one mask per ASCII byte, and the masks of the capital letters are copied from their lower-case forms, so the scan never folds a byte itself. That copy has to follow the same rule as the ASCII loop in `searchTextCall`, which has its own `'A'` to `'Z'` arithmetic. I move that arithmetic into a small helper, `asciiLower`, and use it in both places, so that the two SQL functions cannot drift apart on how plain ASCII folds. The text that `searchTextCall` builds does not change.

Take the pattern `%invoice%`, whose only run has seven letters. For the text `Receipt 2041`, the present code folds all 12 characters and then `matches` returns false, so the result is 0. With the new code, the scan reads the 12 bytes, never reaches the bit for the seventh letter, and gives 0 without touching the buffer. For `INVOICE 7`, the present result is 1. The new scan finds the run at the seventh byte and stops, and the fold and the full match then give the same 1.

Now take `%kelvin%` and a text that starts with U+212A followed by `elvin`. The present code folds the sign to `k` and returns 1. In the new code, the first byte of the text is 0xE2, so the scan stops there and the existing path gives 1 again. Patterns without any literal character, such as `%` or `___`, have no run to look for, so `m_filters` stays false and their texts go straight to the fold. An empty text is ASCII and cannot hold a run, so a pattern that has one turns it down at once.

The filter has to live as long as the pattern, so both go into one class, `RowPattern`, which becomes the object kept as auxiliary data. The cast of the value from `sqlite3_get_auxdata`, the `std::unique_ptr` and the destructor callback must all change type together, because the data passes through a `void *` and the compiler would not catch a mismatch. The object must also still be handed to SQLite when the first row is turned down by the scan. For that reason the quick test sits inside `RowPattern::matches` and is not an early return in `ilikeCall`.

There is one lifetime to respect. The pattern's `QString` comes from `QString::fromRawData`, which refers to SQLite's memory and does not copy it. I therefore read the literal runs in the constructor, while the call is still running, and keep only the masks. Nothing in the filter looks at the pattern's text on later rows. If a pattern did differ from row to row, the preparation would be repeated, but it is limited to the runs themselves, at most 64 positions and the 26 capitals.

A test should compare the SQL function with `ilikeMatches` over a grid of patterns and texts, since the filter must never show in a result. The cases worth pinning down are mixed-case ASCII, the Kelvin sign against `k`, a non-ASCII pattern against ASCII text, escaped wildcards, a pattern of wildcards alone, an empty text, and runs of 64 and 65 characters. Several rows in one statement, with the first one rejected, would also exercise the kept object. For an ASCII row that the scan turns down the cost drops to one pass over the bytes, while a matching row pays for an additional scan only up to the end of its first occurrence of the run.

@@ -3,6 +3,10 @@
 #include "backend/ilike.h"
 #include "backend/request_deadline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -17,6 +21,78 @@
     const auto *units = static_cast<const QChar *>(sqlite3_value_text16(value));
     return QString::fromRawData(units, sqlite3_value_bytes16(value) / int(sizeof(QChar)));
 }
+
+/** An ASCII character as ilike folds it; any other char is left as it is. */
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+/** The pattern of a statement with a quick test of the texts as SQLite keeps them: a plain ASCII text
+ *  without the pattern's longest literal run cannot match, and is turned down without being folded. */
+class RowPattern
+{
+public:
+    explicit RowPattern(const QString &pattern) : m_pattern(pattern)
+    {
+        // Read here and not later: the pattern's text may be SQLite's, which lasts only for the call.
+        std::u32string longest;
+        for (const std::u32string &run : m_pattern.literalRuns()) {
+            if (std::any_of(run.begin(), run.end(), [](char32_t c) { return c >= 0x80; })) {
+                // No ASCII text holds this run: with no positions set, the search never finds one.
+                m_filters = true;
+                return;
+            }
+            if (run.size() > longest.size())
+                longest = run;
+        }
+        if (longest.empty())
+            return;
+        m_filters = true;
+        // A text that holds the run holds its beginning too, so one word is enough for any length.
+        const std::size_t length = std::min<std::size_t>(longest.size(), 64);
+        for (std::size_t at = 0; at < length; ++at)
+            m_positions[longest[at]] |= std::uint64_t(1) << at;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            m_positions[std::size_t(c)] = m_positions[std::size_t(asciiLower(c))];
+        m_found = std::uint64_t(1) << (length - 1);
+    }
+
+    /** True when the whole of a UTF-8 text matches, exactly as IlikePattern matches it. */
+    bool matches(const char *text, std::size_t bytes) const
+    {
+        if (!mayMatch(text, bytes))
+            return false;
+        // Folded into this thread's buffer.
+        thread_local std::u32string folded;
+        foldUtf8ForIlike(text, bytes, folded);
+        return m_pattern.matches(folded);
+    }
+
+private:
+    /** False only when the text cannot match. One step per byte, whatever the pattern. */
+    bool mayMatch(const char *text, std::size_t bytes) const
+    {
+        if (!m_filters)
+            return true;
+        std::uint64_t state = 0;
+        for (std::size_t at = 0; at < bytes; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            // Other characters may fold to ASCII ones (the Kelvin sign to k): left to the full match.
+            if (byte >= 0x80)
+                return true;
+            state = ((state << 1) | 1) & m_positions[byte];
+            if (state & m_found)
+                return true;
+        }
+        return false;
+    }
+
+    IlikePattern m_pattern;
+    bool m_filters = false;                       // false when the pattern has no literal character
+    std::array<std::uint64_t, 128> m_positions{}; // where each ASCII character stands in the run
+    std::uint64_t m_found = 0;                    // the bit of the run's last position
+};
 
 // Calls between two looks at the request's time: a call is short, the clock is not free.
 constexpr unsigned callsBetweenTimeChecks = 64;
@@ -35,20 +111,19 @@
     }
     // The pattern is the same bound value for every row of a statement: made ready once and kept with
     // the statement (SQLite drops it when the statement ends or the value changes).
-    const auto *kept = static_cast<const IlikePattern *>(sqlite3_get_auxdata(context, 1));
-    std::unique_ptr<IlikePattern> made;
+    const auto *kept = static_cast<const RowPattern *>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<RowPattern> made;
     if (!kept) {
-        made = std::make_unique<IlikePattern>(textOfValue(arguments[1]));
+        made = std::make_unique<RowPattern>(textOfValue(arguments[1]));
         kept = made.get();
     }
-    // The text as SQLite keeps it (UTF-8), folded into this thread's buffer.
-    thread_local std::u32string folded;
+    // The text as SQLite keeps it (UTF-8); it is folded only when it may match.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
-    foldUtf8ForIlike(text, std::size_t(sqlite3_value_bytes(arguments[0])), folded);
-    sqlite3_result_int(context, kept->matches(folded) ? 1 : 0);
+    const auto bytes = std::size_t(sqlite3_value_bytes(arguments[0]));
+    sqlite3_result_int(context, kept->matches(text, bytes) ? 1 : 0);
     if (made)
         sqlite3_set_auxdata(context, 1, made.release(),
-                            [](void *pattern) { delete static_cast<IlikePattern *>(pattern); });
+                            [](void *pattern) { delete static_cast<RowPattern *>(pattern); });
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -89,8 +164,7 @@
                 ascii = false;
                 break;
             }
-            if (c >= 'A' && c <= 'Z')
-                c = char(c + ('a' - 'A'));
+            c = asciiLower(c);
         }
         if (ascii)
             continue;
